When Acquire on the single-instance lock returns Failed because its record cannot be written or synced, for example on a full share, the object still holds the flock, and its record can stay in the lock file. Other instances are then told that the program is already running, and so is a later try by the same object. An Acquire that does not succeed should give up the flock, empty the record it wrote itself and close the lock file. Records of other holders must stay untouched, and the returned results, error texts and holder names must stay the same.

The fault is in what Acquire leaves behind when it does not get the lock. By the time it calls LockFile::WriteRecord and fdatasync, it normally holds the flock on m_fd. If either call fails, it fills m_error and returns InstanceLock::Failed, but nothing on that path unlocks the file or closes it. The object then reports a failure while it still keeps everyone else out.

The record makes this worse. When WriteRecord succeeds and only fdatasync fails, the file already holds a complete record of this process. LockFile::LiveHolder is documented as reporting a record whose process still runs, and this process does still run. The header also warns that a process can be taken for the holder of a lock it has given up. Even the next Acquire on the same object, which closes m_fd and opens the file again, therefore finds its own leftover.

Take a share that accepts the write but reports ENOSPC from fdatasync. Under the present lines the first Acquire returns Failed with the "cannot lock" text. If a second instance on the same machine tries while the first object exists, its flock fails with EWOULDBLOCK and it gets AlreadyRunning. If the first object tries again once there is space, it gets the flock, but holder is its own machine's name and here is true, so it gets AlreadyRunning as well. Under the new lines the first call still returns Failed with the same text, but the record is emptied, the flock dropped and the file closed. Whichever of the two tries next finds no live holder and can get Acquired.

A cleanup call placed only in the write failure branch would cure that one case, but the existing code already shows how easily such calls get missed. Two branches unlock by hand with LOCK_UN, the write failure does not, and the closing is put off until the next Acquire. I prefer one small scoped class, TAttempt, which refers to m_fd and cleans up when Acquire returns without having kept the lock. It covers every return after the point where it is created, so the two manual LOCK_UN calls and the deferred close become unnecessary. It can live in this file's anonymous namespace, so the class declaration in the header does not change.

The delicate part is deciding when the record may be erased. IsOwnRecord alone is not a safe test, because it compares against the process and not against the object. Suppose two SingleInstanceLock objects exist in one process and the first holds the lock. The second finds a record that is this process's own, and erasing it would remove the real holder's record. TAttempt therefore erases only after Recording() has been called, which happens just before WriteRecord, once the check for a live holder has passed.

IsOwnRecord is still needed after that point. Where flock is local to each machine, another machine can write its record over ours, and the branch that handles this returns HeldElsewhere when that machine's process runs. Its record decides the outcome and has to survive, so TAttempt leaves a record alone when it is not this process's. There is still a short gap between that check and the ftruncate on such a share. Closing it would need a lock that the share does not offer, and the gap matters only for a try that is failing anyway.

The order inside the destructor matters too. The record is emptied first, while any flock is still held, so an instance on this machine cannot take the lock and write its own record just before the truncation. The explicit LOCK_UN before close keeps what the manual calls do today: it frees the lock even if a forked child briefly shares the open file. On a descriptor that holds no flock it does nothing.

The error text is not at risk from the cleanup. m_error is built from errno before the return statement, and the destructor of TAttempt runs after it, so a changed errno cannot reach the message. The names in holder and other are read from the file before it is closed. On success, Keep() is called next to m_held = true, so the file stays open, locked and recorded exactly as now.

Two limits remain. The result of ftruncate is ignored, since an Acquire that has already failed has nothing better to report, so a device that refuses even that keeps the old record. A record cut short by a failed write is probably not recognised as this process's own, so it would stay until the next successful write replaces it. LiveHolder probably reads such a fragment as no record, but that still has to be checked in its implementation.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, WriteRecord should fail, and Acquire should return Failed. After the limit is restored, and with the first object still alive, a second object on the same folder should get Acquired, where today it gets AlreadyRunning. A second check should let one object hold the lock, have another in the same process get AlreadyRunning, and confirm that the lock file's contents are unchanged. That pins down that a losing try never erases the holder's record.

@@ -15,6 +15,39 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One try at the lock file. Unless it is kept, its end gives up what it took: the record that the
+// try wrote is emptied, the flock is dropped and the file is closed, so that neither another
+// instance nor a later try takes the failed one for a running holder.
+class TAttempt {
+public:
+    explicit TAttempt(int &fd) : m_fd(fd) {}
+    ~TAttempt()
+    {
+        if (m_kept || m_fd < 0)
+            return;
+        // Only a record of this try's making: one found in the file may be the holder's, which can
+        // be in this very process, and another machine may have written over ours since. Emptied
+        // while still locked, so that it is not the next holder's record that goes.
+        if (m_recorded && LockFile::IsOwnRecord(m_fd))
+            (void)!::ftruncate(m_fd, 0);
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    TAttempt(const TAttempt &) = delete;
+    TAttempt &operator=(const TAttempt &) = delete;
+
+    // From here on the file may hold a record that this try wrote.
+    void Recording() { m_recorded = true; }
+    // The lock is taken: the file stays open, locked and recorded.
+    void Keep() { m_kept = true; }
+
+private:
+    int &m_fd;
+    bool m_recorded = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,8 +105,7 @@
     m_error.clear();
     m_holder.clear();
     // Opened anew at each try: a share shows what another machine wrote to a file only once it is.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    TAttempt attempt(m_fd);
     const QByteArray path = QFile::encodeName(m_fileName);
     do
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -100,8 +132,6 @@
     bool here = false;
     const QString holder = LockFile::LiveHolder(m_fd, &here);
     if (!holder.isEmpty() || (lockError == EWOULDBLOCK && !othersCouldOpen)) {
-        if (locked)
-            ::flock(m_fd, LOCK_UN);
         if (!here && !holder.isEmpty()) {
             m_holder = holder;
             return InstanceLock::HeldElsewhere;
@@ -110,6 +140,7 @@
     }
     if (othersCouldOpen && !ReplaceLockFile() && !locked && !noLocks)
         return InstanceLock::AlreadyRunning;
+    attempt.Recording();
     // Synced, so that another machine reads it from the share at once.
     if (!LockFile::WriteRecord(m_fd) || (::fdatasync(m_fd) != 0 && errno != EINVAL)) {
         m_error = QStringLiteral("cannot lock %1: %2").arg(m_fileName, systemError(errno));
@@ -118,13 +149,13 @@
     // Two machines that wrote at once: the record that stands decides.
     if (!LockFile::IsOwnRecord(m_fd)) {
         const QString other = LockFile::LiveHolder(m_fd, &here);
-        ::flock(m_fd, LOCK_UN);
         if (!here && !other.isEmpty()) {
             m_holder = other;
             return InstanceLock::HeldElsewhere;
         }
         return InstanceLock::AlreadyRunning;
     }
+    attempt.Keep();
     m_held = true;
     return InstanceLock::Acquired;
 }
